The dumps put one record on each line, but a name or path is written exactly as it is. If one contains a line break, its record is spread over several lines, and the JSON form then lists the pieces as records of their own or fails on a blank one. A name or path that is not valid UTF-8 can stop the JSON from being serialised at all.

Show such text in a quoted, escaped form, so that a record always stays on one line and the JSON can be written. Names and paths without control characters or invalid bytes must print exactly as they do today.

The text form depends on one rule: a record is one line. The comment above the summary header says so directly, because `summary_json` drops exactly one line before it collects records. Nothing enforces the rule, though. `Printer::name` returns the raw text of a name, `joined` appends raw segments, and both header lines stream the path and the module's display name as they are. A line feed in any of these goes straight into the output.

File paths are the simplest way to get there, since common Unix file systems allow any byte in a file name except the slash and the zero byte. Module and package display names are probably built from the same directory and file names, so they carry the same risk. Names inside a summary come from source text, and a module specifier kept as written could probably span a line continuation. I don't need to settle how often this happens, because a dump should be able to show whatever was read.

Take a file whose relative path is `src/a`, a line feed, then `b.rs`. Today `dump_file` writes a first line `file src/a` and a second line that starts with `b.rs module=`. With the same path in a summary, `summary_json` discards only `summary src/a` as the header. The rest of the header, starting with `b.rs lines=`, becomes the first entry in `records`. With the new form, the file line starts with `file "src/a\nb.rs" module=`, where the `\n` is a visible backslash and letter, and the summary header is one line again.

A worse case is a name that holds two line feeds in a row, such as `a`, two line feeds, `b`. The text then contains an empty line. For that line `find_first_not_of(' ')` returns `npos`, and `substr` with `npos` as its start throws `std::out_of_range`. So one odd name loses the whole JSON summary instead of making one record ugly. Once the name is written as `"a\n\nb"`, no blank line can arise and the stripping always finds a first character.

The second problem is encoding. `nlohmann::ordered_json` accepts any `std::string` as a value, but its `dump` throws on invalid UTF-8 unless another error handler is passed. The program prints these objects and probably uses the default handler. A path `caf`, the single byte E9, `.rs`, which is a Latin-1 file name, therefore builds a JSON object that cannot be serialised. The same byte inside a name ends up in a record string and has the same effect.

I considered repairing this in `summary_json` alone, for example by joining lines that don't start with the expected indentation. That would be guesswork, because the continuation of a broken name can look like anything, including a valid record, and the text form would stay broken. Building the JSON records separately from the text would be much larger and would give up the property that both forms carry the same lines. Escaping where text enters a line fixes both forms at once.

The helper `line_text` decides per piece of text. If the text is valid UTF-8 and has no control character, it is returned unchanged; otherwise `quoted` wraps it in double quotes and escapes what needs escaping. Line feed, carriage return and tab get their usual short escapes. Other control characters and bytes that are not part of valid UTF-8 become `\x` with two hexadecimal digits. Inside the quotes, a backslash or a double quote gets a backslash in front.

I deliberately leave some awkward but harmless text alone. A path with a space stays unquoted, and so does a name that merely contains a backslash or a quote. This tool exists for golden tests, so quoting those would change expected output for input that already fits on one line. The price is a small ambiguity: a plain name that itself begins with a quote and contains a backslash can look like an escaped one. For a developer dump I accept that rather than alter lines that are fine today.

The UTF-8 check has to agree with the JSON library, or text could pass here and still throw there. `utf8_length` therefore rejects overlong forms, surrogates and values above U+10FFFF as well as stray continuation bytes and truncated sequences. It does so by narrowing the range of the second byte after the lead bytes E0, ED, F0 and F4, and by accepting only C2 to F4 as multi-byte leads. Well-formed non-ASCII text, such as an identifier with an accented letter in UTF-8, takes the unchanged path.

For the Latin-1 example, E9 announces a three-byte sequence, but the next byte is a full stop, which is below 80. `utf8_length` returns 0, `quoted` writes `\xe9` and moves on by one byte, and the path prints as `"caf\xe9.rs"`. Stepping by a single byte matters, because skipping three would swallow `.r` along with the bad byte.

The direct JSON fields need a slightly different rule. A line feed in `json["path"]` is no problem there, because JSON escapes it itself and a reader gets the exact path back. Quoting it would only change a value that works today. So `json_text` keeps any valid UTF-8 as it is and falls back to `quoted` only for invalid bytes. Path, module and package go through it in `file_json`, and path and module in `summary_json`. In `records`, by contrast, the strings hold the escaped line, so serialising them doubles the backslashes.

Inside `Printer` I change only `name` and `joined`. `joined` now calls `name` for each segment, so a bad segment is quoted by itself and the separators stay outside the quotes: segments `a` and `b` with a tab after it give `a::"b\t"`. Module display names reach the headers as a single string, so there the whole string is quoted.

The signatures of the public functions stay the same, so callers don't need to change. The helpers go into the anonymous namespace, and `std::none_of` needs `<algorithm>`. The comment on the single-line header should now say how that is ensured, and the one on stripping indentation should say why a blank line can't occur.

Tests should pin down that a path with a line feed gives one `file` line and the expected first record in `summary_json`, that a name with two consecutive line feeds no longer throws, and that a file path with the byte E9 can be serialised from `file_json`. Two more cases guard the unchanged output: a path with a space, and a valid non-ASCII name, both printed without quotes. A truncated sequence at the very end of a name is also worth a case, because that is where a length check goes wrong most easily.

@@ -4,16 +4,109 @@
  * the order the summary holds it; a declaration's signature and body follow it, indented more
  * deeply. Records refer to one another by index, and Printer follows those indices into the
  * summary's pools. Parts that are kNone or false are left out rather than printed empty.
+ * Names and paths with control characters or invalid UTF-8 are written quoted and escaped, so
+ * that a record always takes exactly one line.
  * summary_json splits the text of dump_summary into records, so a change to those lines changes
  * both forms.
  */
 #include "dump.h"
 
+#include <algorithm>
 #include <span>
 #include <sstream>
 
 namespace ordwell {
 namespace {
+
+// The length in bytes of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not
+// valid UTF-8. Overlong forms, surrogates and values above U+10FFFF are invalid, as they are to
+// the JSON library, which refuses to serialise them.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = utf8_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+bool is_control(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text in double quotes, with control characters and invalid bytes escaped. Valid sequences
+// beyond ASCII are kept, so that names stay readable.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = utf8_length(text, at);
+    char c = text[at];
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (length == 0 || is_control(c)) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += text.substr(at, length);
+    }
+    // An invalid byte is passed alone; what follows it may be valid again.
+    at += length == 0 ? 1 : length;
+  }
+  return out + '"';
+}
+
+// A name or path as it stands in a record line. Text that fits on the line is left as it is, even
+// with spaces, quotes or backslashes in it.
+std::string line_text(std::string_view text) {
+  bool plain = is_utf8(text) && std::none_of(text.begin(), text.end(), is_control);
+  return plain ? std::string(text) : quoted(text);
+}
+
+// A name or path as a JSON value of its own. JSON escapes control characters itself, so only
+// invalid UTF-8 needs the quoted form.
+std::string json_text(std::string_view text) {
+  return is_utf8(text) ? std::string(text) : quoted(text);
+}
 
 // Prints the records of one summary, looking names and nested values up in
 // its pools.
@@ -23,7 +116,8 @@
   // locally for the summary they were given.
   explicit Printer(const FileSummary& summary) : s_(summary) {}
 
-  std::string name(NameId id) const { return std::string(s_.text(id)); }
+  // Every name reaches the output through here, so none can break its line.
+  std::string name(NameId id) const { return line_text(s_.text(id)); }
 
   // A slice is a first index and a count into the segments pool: first 3 and count 2 read segments
   // 3 and 4, giving for example "a::b". A count of 0 gives an empty string.
@@ -31,7 +125,7 @@
     std::string out;
     for (std::size_t i = 0; i < slice.count; ++i) {
       if (i > 0) out += separator;
-      out += s_.text(s_.segments[slice.first + i]);
+      out += name(s_.segments[slice.first + i]);
     }
     return out;
   }
@@ -333,19 +427,21 @@
 // The test flag is written as 1 or 0 here, whereas file_json gives a boolean.
 std::string dump_file(const DiscoveredFile& file, const Tree& tree) {
   std::ostringstream out;
-  out << "file " << file.relative_path << " module=" << tree.display(file.module)
-      << " package=" << tree.display(file.package) << " test=" << (file.is_test ? 1 : 0)
-      << " lang=" << language_name(file.language) << '\n';
+  out << "file " << line_text(file.relative_path)
+      << " module=" << line_text(tree.display(file.module))
+      << " package=" << line_text(tree.display(file.package))
+      << " test=" << (file.is_test ? 1 : 0) << " lang=" << language_name(file.language) << '\n';
   return out.str();
 }
 
 std::string dump_summary(const FileSummary& summary, const Tree& tree) {
   std::ostringstream out;
   // The header must stay on a single line, because summary_json drops exactly one line before
-  // collecting records.
-  out << "summary " << summary.path << " lines=" << summary.lines
-      << " module=" << tree.display(summary.module) << " test=" << (summary.is_test ? 1 : 0)
-      << " lang=" << language_name(summary.language) << '\n';
+  // collecting records. line_text escapes any line break in the path or the module.
+  out << "summary " << line_text(summary.path) << " lines=" << summary.lines
+      << " module=" << line_text(tree.display(summary.module))
+      << " test=" << (summary.is_test ? 1 : 0) << " lang=" << language_name(summary.language)
+      << '\n';
   Printer print(summary);
   for (const InlineModuleDecl& module : summary.inline_modules) {
     out << "  inline " << module.id << ' ' << print.name(module.name)
@@ -371,9 +467,9 @@
 // ordered_json keeps insertion order, so the keys come out in the order they are assigned here.
 nlohmann::ordered_json file_json(const DiscoveredFile& file, const Tree& tree) {
   nlohmann::ordered_json json;
-  json["path"] = file.relative_path;
-  json["module"] = tree.display(file.module);
-  json["package"] = tree.display(file.package);
+  json["path"] = json_text(file.relative_path);
+  json["module"] = json_text(tree.display(file.module));
+  json["package"] = json_text(tree.display(file.package));
   json["test"] = file.is_test;
   json["language"] = language_name(file.language);
   return json;
@@ -383,9 +479,9 @@
   // The JSON form carries the same lines as the text form, keyed by file, so
   // both stay in step.
   nlohmann::ordered_json json;
-  json["path"] = summary.path;
+  json["path"] = json_text(summary.path);
   json["lines"] = summary.lines;
-  json["module"] = tree.display(summary.module);
+  json["module"] = json_text(tree.display(summary.module));
   json["test"] = summary.is_test;
   json["language"] = language_name(summary.language);
   // The header fields above are set from the summary and not read from this text, so a field added
@@ -395,7 +491,8 @@
   std::getline(text, line);  // the header, already given as fields
   // Starting from an array makes a summary without records give [] instead of null. Indentation is
   // stripped from each line, so a "sig" or "body" record belongs to its declaration only by
-  // following it.
+  // following it. No line is blank, since names are written without line breaks, so there is
+  // always a first character to strip up to.
   nlohmann::ordered_json records = nlohmann::ordered_json::array();
   while (std::getline(text, line)) records.push_back(line.substr(line.find_first_not_of(' ')));
   json["records"] = records;
